A form description only loads when a parent's row stands above the rows of its children. If a label names a panel whose row comes later, loading fails with EComponentError as if the panel did not exist, although the table contains it. Row order also decides ownership order, so authors cannot always rearrange rows freely. A row should be able to name a parent anywhere in the same table, with aligned children laid out correctly. Parents that really are missing must still raise the same error, and rows that are their own parent, directly or in a circle, should raise EComponentError too.

LoadFormDescription handles each row completely before it turns to the next one. It names the component, looks up the parent with form.FindComponent(row.parent), sets bounds and caption, calls SetParent and then applies the row's props. The lookup therefore finds only components from the current row and the rows above it, and the comment beside it says so: later rows do not exist yet. The limit comes from the order of the work, not from anything the table fails to express.

Take two rows: lblName with parent pnlTop, followed by pnlTop with an empty parent. At the first row FindComponent finds no pnlTop, the cast yields nullptr, and the load ends with "Übergeordnetes Fenster pnlTop fehlt für lblName". That text is misleading, because the panel is in the table one row further down. Moving the panel up is not a neutral workaround either, since rows are in ownership order and Loaded() runs on the components in creation order.

I split the work into two passes over the rows. The first creates, names and places each component and sets its caption. The second resolves the parent, calls SetParent, applies props and binds events. In the example pnlTop already exists when lblName looks for it, so lblName goes onto pnlTop, and pnlTop goes onto the form one step later. Both passes follow table order, so creation order and the order in which Loaded() runs still match the rows.

The alternative would be to keep one pass and postpone only the SetParent calls whose parent is missing. Then a row's props would run sometimes with a parent and sometimes without one, depending on its position in the table. Setting up the parent's row early, just before its first child, would avoid that, but it would change the order in which siblings reach their common parent, and that order probably matters for aligned controls. With two passes, each control still gets its bounds and caption before its parent, and its parent before its props, exactly as now.

Being able to refer downwards makes circles possible. If A names B and B names A, the first SetParent succeeds and the second would close a loop that never reaches the form. A lookup helper therefore walks up from the parent it found through Parent() and raises EComponentError when it meets the control itself. For A and B the second row is the one that fails: the walk starts at A, goes on to B, and B is the control being attached. The same walk catches a row that names itself. Today such a row passes the lookup if it is a TWinControl, because SetName runs before FindComponent, and the control is then handed to its own SetParent.

Layout needs one more step. When a child is attached to a panel whose row comes later, the panel already has its designed bounds from the first pass, but its props have not run. Those props might change the area that aligned children share, through a bevel for example, and I should not assume that every such setter lays the children out again. I therefore remember each parent that had no parent of its own when a child was attached, leaving out the form itself, and call Realign() on it after the last row. This happens before any Loaded() call, so the components are still marked as loading and OnResize handlers should stay quiet. That last point depends on the resize code, which still has to be checked.

For tables that already put parents first, the list of remembered parents stays empty, because such a parent has been attached by the time its child's row comes up in the second pass. These tables get no additional layout work. What does differ is the moment of some errors and side effects. An unknown class or a refused name in a late row is now raised before any row's props have run, and a row's props can already find components from rows below it. The form tests load small tables and expect EComponentError from single bad rows, and a single row fails for the same reasons as before.

The error for a parent that is really missing keeps its wording, and a named component that is no TWinControl still counts as missing. The circle gets its own German text, in line with the other errors, because calling an existing window missing would only mislead the author again.

A test should load a child above its panel and check Parent(), the component order and the order of siblings. A second case should give the child an alClient alignment and the later panel props that change its align area, then compare the child's bounds with a parent-first table. Further cases should expect EComponentError for a row naming itself, for two rows naming each other and for a name that appears nowhere in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns a form's table into live components and connects their events to the handlers registered
- * on the form. The form's own settings come first, then each row in order: create, name, place,
- * apply props, bind events. Form and components are marked as loading before they are touched, and
- * once the last row has succeeded Loaded() runs on the form and then on the components in creation
- * order.
+ * on the form. The form's own settings come first, then two passes over the rows in order. The
+ * first creates, names and places every component; the second attaches each to its parent, applies
+ * props and binds events, so a row may name a parent that stands below it. Form and components are
+ * marked as loading before they are touched, and once the last row has succeeded Loaded() runs on
+ * the form and then on the components in creation order.
  */
 #include "platform/vcl/form_description.h"
 
@@ -40,6 +41,23 @@
   return false;
 }
 
+namespace {
+
+// The window a row's control goes on: the form, or the component the row names. A component that
+// is no TWinControl counts as missing.
+TWinControl* FindParent(TCustomForm& form, const FormRow& row, const TControl* control) {
+  if (row.parent.empty()) return &form;
+  auto* parent = dynamic_cast<TWinControl*>(form.FindComponent(row.parent));
+  if (parent == nullptr) throw EComponentError("Übergeordnetes Fenster " + row.parent + " fehlt für " + row.name);
+  // Rows that name each other in a circle would never reach the form.
+  for (const TWinControl* w = parent; w != nullptr; w = w->Parent()) {
+    if (w == control) throw EComponentError(row.name + " ist sich selbst übergeordnet");
+  }
+  return parent;
+}
+
+}  // namespace
+
 void LoadFormDescription(TCustomForm& form, const FormDescription& d) {
   form.SetLoading(true);
   form.SetBounds(d.left, d.top, d.width, d.height);
@@ -54,15 +72,19 @@
     c->SetName(row.name);
     c->SetTag(row.tag);
     if (auto* control = dynamic_cast<TControl*>(c)) {
-      TWinControl* parent = &form;
-      if (!row.parent.empty()) {
-        // A parent's row must stand above its children's, as later rows do not exist yet. A
-        // component that is no TWinControl counts as missing.
-        parent = dynamic_cast<TWinControl*>(form.FindComponent(row.parent));
-        if (parent == nullptr) throw EComponentError("Übergeordnetes Fenster " + row.parent + " fehlt für " + row.name);
-      }
       control->SetBounds(row.left, row.top, row.width, row.height);
       if (!row.caption.empty()) control->SetCaption(row.caption);
+    }
+  }
+
+  // Parents that received a child before their own row was attached and its props applied.
+  std::vector<TWinControl*> early;
+  for (std::size_t i = 0; i < d.rows.size(); ++i) {
+    const FormRow& row = d.rows[i];
+    TComponent* c = created[i];
+    if (auto* control = dynamic_cast<TControl*>(c)) {
+      TWinControl* parent = FindParent(form, row, control);
+      if (parent != &form && parent->Parent() == nullptr) early.push_back(parent);
       control->SetParent(parent);
     }
     if (row.props) row.props(*c);
@@ -78,6 +100,8 @@
       if (!BindNotifyEvent(*c, event, handler)) throw EComponentError(row.name + " hat kein Ereignis " + event);
     }
   }
+  // Their props may have changed the area that aligned children share.
+  for (TWinControl* w : early) w->Realign();
   form.Loaded();
   for (TComponent* c : created) c->Loaded();
 }
